The throughput and waits figures of the server bench always come from 16 clients in 3 rounds of 2 s, so a quick check costs as much as a careful one and no other load can be tried without rebuilding. Let the command line choose the load with `--clients=N`, `--rounds=N` and `--round-time=SECONDS`, each a whole number from 1 to 256. Without them, the load and the headings stay as they are. With one client, the waits should not be measured twice. An argument that starts with `--` but is unknown or has a wrong value should end the run with a message and exit status 2, instead of being taken for a server binary.

The load behind the throughput and waits figures is fixed at compile time. `Clients` is 16, `Rounds` is 3 and `RoundTime` is two seconds, and `measure`, `measureThroughput` and `measureWaits` read these constants directly. Someone who wants a steadier figure, a quicker one, or one for a different number of clients has to change the source and build again.

The fixed cost is easy to work out. `measureThroughput` goes through two connection modes, three rounds in each, and in every round it measures the bare server and each binary for two seconds. With only our own binary, that is 2 × 3 × 2 × 2 s = 24 s, and with another binary beside it 36 s. That is long for a check that the bench still works, and perhaps short for telling two close builds apart on a noisy machine.

The command line offers no way in today. In `main`, an argument that is not one of the four part names goes straight into `binaries` as the path of the other server. If I pass `--rounds=5` now, the bench gets a second entry named `other` whose path is `--rounds=5`. Starting that as a server probably fails, and the resulting message would say nothing about options.

I replace the three constants with a small struct, `LoadPlan`, whose member initialisers hold the same values: 16 clients, 3 rounds and two seconds. `main` creates one, lets the options change it, and passes it to `measureThroughput` and `measureWaits`. Without options, both functions therefore run the load that they run now.

The simplest alternative is to turn the constants into mutable globals that `main` overwrites. This would touch fewer signatures, but `measure` would then depend on state set far away from it. It already receives `clients` as a parameter, because `measureWaits` calls it with one client as well as with many. Adding `roundTime` beside `clients` follows the shape that the function already has. Environment variables would also work, but the bench already reads its choices from `argv`, and one place for them is easier to remember.

I use named options and not bare numbers, because the existing arguments may come in any order and are told apart by their text. A bare `5` could mean clients, rounds or seconds, and it is also a possible file name. The prefix `--` separates options cleanly from part names and paths. The only thing lost is a relative path that itself begins with `--`, and such a binary can still be given as `./--name`.

`takeOption` splits the argument at the equals sign and reads the rest with `std::from_chars`. It accepts the value only if the whole rest was consumed and the number lies from 1 to `MaxOption`. So `--rounds=5` sets `rounds` to 5, while `--rounds=`, `--rounds=5x`, `--rounds=0`, `--rounds=-3` and a plain `--rounds` are all refused. An unknown name such as `--round=5` is refused too, which matters because a mistyped option should not quietly produce figures for the default load.

Zero has to be refused for more than tidiness. With no rounds, `bestBare` would stay 0 and the percentage of bare would be a division of zero by zero. With no clients, there would be no requests to count. A lower bound of 1 keeps both cases out of the measuring code, which then needs no checks of its own.

The upper bound of 256 is mainly about clients. The bare server runs inside the bench process through `ServerThread`, so each client connection to it uses two descriptors in that one process. At 256 clients this makes about 512, which leaves room under a soft limit of 1024, a common default. For rounds and seconds the same bound is generous, and a single range keeps the error message short.

A refused option prints one line to standard error that names the argument, the three known options and the range, and then `main` returns 2. This happens while the arguments are read, before any server starts, so a typing mistake costs nothing.

`measureWaits` needs one more thought. It measures with one client and then with `Clients`, through the list `{1, Clients}`. If I only replaced the second value, `--clients=1` would produce the same two rows twice and spend double the time. I therefore build `clientCounts` with 1 in it and add `plan.clients` only when it is greater than 1. With our binary alone, `waits --clients=1 --rounds=1` then takes two modes of two seconds, 4 s in all, and prints two rows. By default, the counts are still 1 and 16, giving four rows.

The headings must describe the load actually used, since a figure copied elsewhere is worthless without it. Both headings mention rounds and seconds, so `roundsText` builds that phrase once. For the defaults it gives `3 rounds of 2 s`, and the throughput heading still reads `requests per second, 16 clients, best of 3 rounds of 2 s:`. With `--clients=1 --rounds=1 --round-time=5` it reads `requests per second, 1 client, best of 1 round of 5 s:`, with the singular forms that the rows of the waits figures already use for a client.

The options have no effect on the attacks and log parts, which `main` still calls with the binaries alone. Their figures are worst waits under pressure and lines found in a log, and clients per round mean nothing there. I do not make it an error to combine them, because a run of all parts with a shorter load is a natural use. The comments at the top and in `main` both say that the load belongs to throughput and waits.

To check this, I would compare the headings and the number of rows of a run without options against today's, then run `throughput --rounds=1 --round-time=1`, which should take about 4 s of measuring with our binary alone. `waits --clients=1` should print exactly two rows. The refused forms are worth trying one by one for exit status 2, together with 256 and 257 as the two sides of the upper bound. Finally, a path and a part name should still work in either order around the options, since each argument is classified on its own.

@@ -8,7 +8,9 @@
 //   the server, at several limits on open files;
 // - the server's memory while nobody reads its log, and whether the log lost a line.
 // Rounds alternate between the servers so that both see the same machine. A further argument
-// (throughput, waits, attacks or log) measures that part alone.
+// (throughput, waits, attacks or log) measures that part alone. The load of throughput and
+// waits, 16 clients in 3 rounds of 2 s, is changed by --clients=N, --rounds=N and
+// --round-time=SECONDS.
 #include "support/serverthread.h"
 #include "support/slowclients.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,9 +39,24 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int Clients = 16;
-constexpr int Rounds = 3;
-constexpr auto RoundTime = std::chrono::seconds(2);
+// The load of the throughput and waits figures; the options change it.
+struct LoadPlan
+{
+    int clients = 16;
+    int rounds = 3;
+    std::chrono::seconds roundTime{2};
+
+    // Such as "3 rounds of 2 s", for the headings of the figures.
+    std::string roundsText() const
+    {
+        return std::to_string(rounds) + (rounds == 1 ? " round of " : " rounds of ") +
+               std::to_string(roundTime.count()) + " s";
+    }
+};
+
+// The largest number an option takes. The bare server shares this process, so that each client
+// may need two of its open files.
+constexpr int MaxOption = 256;
 
 // A first reply as poklady-server writes it.
 const std::string FixedReply = "1\n100\n"
@@ -201,11 +219,11 @@
     }
 }
 
-Load measure(int port, bool keepAlive, int clients)
+Load measure(int port, bool keepAlive, int clients, std::chrono::seconds roundTime)
 {
     std::vector<Load> loads(static_cast<std::size_t>(clients));
     const auto start = Clock::now();
-    const auto end = start + RoundTime;
+    const auto end = start + roundTime;
     std::vector<std::thread> threads;
     for (Load &load : loads)
         threads.emplace_back(playUntil, port, keepAlive, end, std::ref(load));
@@ -236,23 +254,24 @@
     return keepAlive ? "kept connections" : "new connections";
 }
 
-void measureThroughput(const std::vector<Binary> &binaries)
+void measureThroughput(const std::vector<Binary> &binaries, const LoadPlan &plan)
 {
     ServerThread bare(setUpBareServer);
     std::vector<std::unique_ptr<GameServerProcess>> servers;
     for (const Binary &binary : binaries)
         servers.push_back(std::make_unique<GameServerProcess>(binary.path, true));
-    std::printf("requests per second, %d clients, best of %d rounds of %lld s:\n", Clients, Rounds,
-                static_cast<long long>(RoundTime.count()));
+    std::printf("requests per second, %d client%s, best of %s:\n", plan.clients,
+                plan.clients == 1 ? "" : "s", plan.roundsText().c_str());
     for (const bool keepAlive : {false, true}) {
         double bestBare = 0;
         std::vector<double> best(binaries.size());
         long failed = 0;
-        for (int round = 0; round < Rounds; ++round) {
-            const Load bareLoad = measure(bare.port(), keepAlive, Clients);
+        for (int round = 0; round < plan.rounds; ++round) {
+            const Load bareLoad = measure(bare.port(), keepAlive, plan.clients, plan.roundTime);
             bestBare = std::max(bestBare, bareLoad.rate());
             for (std::size_t i = 0; i < servers.size(); ++i) {
-                const Load load = measure(servers[i]->port(), keepAlive, Clients);
+                const Load load =
+                    measure(servers[i]->port(), keepAlive, plan.clients, plan.roundTime);
                 best[i] = std::max(best[i], load.rate());
                 failed += load.failed;
             }
@@ -266,19 +285,23 @@
 }
 
 // One client's waits, alone and with the other clients at once, pooled over the rounds.
-void measureWaits(const std::vector<Binary> &binaries)
+void measureWaits(const std::vector<Binary> &binaries, const LoadPlan &plan)
 {
     std::vector<std::unique_ptr<GameServerProcess>> servers;
     for (const Binary &binary : binaries)
         servers.push_back(std::make_unique<GameServerProcess>(binary.path, true));
-    std::printf("a request's wait in ms, median / 99th percentile, %d rounds of %lld s:\n", Rounds,
-                static_cast<long long>(RoundTime.count()));
-    for (const int clients : {1, Clients})
+    std::printf("a request's wait in ms, median / 99th percentile, %s:\n",
+                plan.roundsText().c_str());
+    std::vector<int> clientCounts{1};
+    if (plan.clients > 1) // a plan of one client is measured once
+        clientCounts.push_back(plan.clients);
+    for (const int clients : clientCounts)
         for (const bool keepAlive : {false, true}) {
             std::vector<std::vector<double>> waits(binaries.size());
-            for (int round = 0; round < Rounds; ++round)
+            for (int round = 0; round < plan.rounds; ++round)
                 for (std::size_t i = 0; i < servers.size(); ++i) {
-                    const Load load = measure(servers[i]->port(), keepAlive, clients);
+                    const Load load =
+                        measure(servers[i]->port(), keepAlive, clients, plan.roundTime);
                     waits[i].insert(waits[i].end(), load.waits.begin(), load.waits.end());
                 }
             std::printf("  %2d client%s, %-16s", clients, clients == 1 ? " " : "s",
@@ -445,28 +468,62 @@
                 binary.name.c_str(), answered, unread, server.memoryMiB("VmHWM"), found);
 }
 
+// Takes an argument --name=number into plan; false when the name or the number is wrong.
+bool takeOption(const std::string &argument, LoadPlan &plan)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char *const end = argument.data() + argument.size();
+    int number = 0;
+    const auto parsed = std::from_chars(argument.data() + equals + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > MaxOption)
+        return false;
+    const std::string name = argument.substr(0, equals);
+    if (name == "--clients")
+        plan.clients = number;
+    else if (name == "--rounds")
+        plan.rounds = number;
+    else if (name == "--round-time")
+        plan.roundTime = std::chrono::seconds(number);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // [OTHER-BINARY] [throughput|waits|attacks|log]: the other binary measured beside ours,
-    // and one part of the figures alone.
+    // [OTHER-BINARY] [throughput|waits|attacks|log] [--clients=N] [--rounds=N]
+    // [--round-time=SECONDS]: the other binary measured beside ours, one part of the figures
+    // alone, and the load of throughput and waits.
     std::vector<Binary> binaries{{"ours", POKLADY_SERVER}};
     std::string part;
+    LoadPlan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "throughput" || argument == "waits" || argument == "attacks" ||
-            argument == "log")
+        if (argument.starts_with("--")) {
+            if (!takeOption(argument, plan)) {
+                std::fprintf(stderr,
+                             "wrong option %s: --clients=N, --rounds=N and --round-time=SECONDS "
+                             "take a number from 1 to %d\n",
+                             argument.c_str(), MaxOption);
+                return 2;
+            }
+        } else if (argument == "throughput" || argument == "waits" || argument == "attacks" ||
+                   argument == "log") {
             part = argument;
-        else
+        } else {
             binaries.push_back({"other", argument});
+        }
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
     std::printf("%u hardware threads\n", std::thread::hardware_concurrency());
     if (part.empty() || part == "throughput")
-        measureThroughput(binaries);
+        measureThroughput(binaries, plan);
     if (part.empty() || part == "waits")
-        measureWaits(binaries);
+        measureWaits(binaries, plan);
     if (part.empty() || part == "attacks")
         measureAttacks(binaries);
     if (part.empty() || part == "log") {
